A camera with strong radial distortion can show the wrong part of the scene near its edges. The OpenCV model stops moving points outwards at some radius and folds back on itself. Beyond what the model can reach, the inverse may still settle on a point past that fold, even on the opposite side of the image. Such pixels then show a false ray, and the pinhole image is stretched to cover it.

Pixels whose undistorted point lies past the radial fold should show nothing and should not widen the field. Cameras whose radial terms never fold should get the same map as today.

The map needs the inverse of the distortion for every pixel, and `undistort` looks for it by Newton's method, starting from the distorted point itself. The comment on the constants assumes that a point outside the one-to-one part of the model fails to converge and therefore shows nothing. That assumption is too strong. Convergence only says that the model moves the found point onto the pixel, and a polynomial can have several such points.

The radial part moves a radius r to r(1 + k1 r² + k2 r⁴ + k3 r⁶). With a negative k1 and nothing to offset it, this grows, reaches a maximum and then falls, and further out it becomes negative. A pixel beyond the maximum has no true ray, yet the falling branch can still meet its value on the opposite side of the centre. `undistorted_pixel` takes whatever `undistort` accepts, so that false ray is treated like any other.

A concrete case is k1 = -0.3 with the other coefficients zero, and a pixel at normalised x = 1.1, y = 0. The model moves 1.1 to about 0.70, and its slope there is 1 - 0.9 · 1.21 = -0.089. The first Newton step therefore jumps to about -3.39, and the following steps settle near -2.231. That point does map to 1.1, so the pixel on the right edge gets a ray far to the left.

The damage is not limited to that pixel. `field_of` takes the bounds of all the rays that are not NaN, so one false ray at -2.231 widens a field whose true rays stop at a radius of about 1.054. The pinhole then covers empty ground, and where its size is capped, the useful part of the image probably loses resolution as well.

The simplest remedy would be to test the Jacobian's determinant at the solution, but its sign is not enough. At -2.231 in the example, the radial factor is about -0.49 and the radial slope about -3.48. Their product is positive, just as it is near the centre. A model whose higher terms make it grow again after the fold also has healthy derivatives out there. The question is whether the point lies inside the first fold, and that depends on its radius, not on the local derivative.

So I compute the fold once per camera and compare each solution with it. In s = r², the slope of the radial part is 1 + 3 k1 s + 5 k2 s² + 7 k3 s³. It is 1 at the centre, and the fold is where it first becomes negative. `fold_radius2` returns that s, or infinity if the slope never becomes negative. Working with the squared radius avoids a square root per pixel.

Finding the first sign change takes some care, because probing at growing radii can step over a dip. With k1 = -0.8 and k2 = 0.25, the slope is negative only for s between about 0.61 and 1.31 and positive again beyond that. I therefore visit the turning points of the slope in ascending order, since it is monotone between them. If it is still not negative at the last one, I double s until it becomes negative or s overflows. Once the sign change is bracketed, 64 halvings are ample for a value that is only compared with a squared radius.

The turning points are the roots of a quadratic, and its leading coefficients are often zero because k3 or k2 is zero. I use the form that gives the roots as q / a and c / q, which stays accurate when a is tiny. A root that does not exist then becomes NaN or an infinity, and the loop skips both along with the negative roots. For k1 = -0.3 alone there is no turning point: the slope is 0.1 at s = 1 and -0.8 at s = 2, and the halving closes in on 1/0.9, about 1.111.

With that limit, the pixel at 1.1 is refused: its solution has a squared radius of about 4.98, well above 1.111, so `undistorted_pixel` returns NaN. The field skips it, and its entry in `source` stays -1. A pixel at 0.5 still finds its point at about 0.55, whose squared radius is about 0.30, and keeps that ray exactly. Its index in the pinhole image may still change, because the pinhole no longer has to cover the false rays.

I also considered forcing every Newton iterate to stay inside the fold. That could recover a pixel whose true ray exists but whose iteration escapes to an outer solution. However, near the fold the slope is almost zero, so a step from there can bounce between opposite sides of the limit and fail where the present iteration succeeds. Only filtering the result is safer: a pixel either keeps precisely the ray it has now or shows nothing. Within the fold the radial part is one to one, so a purely radial model has no second solution there to confuse with the true one.

The limit covers the radial terms alone. The tangential p1 and p2 are normally small and shift the true boundary only slightly, and with k1, k2 and k3 all zero the limit is infinite, so such cameras keep their map. The same holds for any radial terms that never fold. Both passes over the pixels, the one for the field and the one that fills `source`, have to use the same limit, so `undistortion_map` computes it once and hands it to both. Its own signature stays as it is, and the renderer's call `undistortion_map(p, d)` needs no change.

A test can use a single-row camera 441 pixels wide, with fx = 200, cx = 220 and k1 = -0.3. Column 440 then sits at 1.1 and should map to -1, while column 320 sits at 0.5 and should have a valid index. A second test should use k1 = -0.3 with k2 = 0.1, where the slope never drops below about 0.6, and check that the map is the same as before. The dip with k1 = -0.8 and k2 = 0.25 deserves a third, since it is the case that a search without turning points could miss.

@@ -12,9 +12,13 @@
 // close are outside the part of the model that is one to one, and show nothing.
 constexpr int kNewtonSteps = 20;
 constexpr double kConvergence = 1e-10;
+// Newton's method can also settle on a point past the fold of the model. Those show nothing
+// either: the radius of the fold is found first, by halving an interval around it.
+constexpr int kFoldHalvings = 64;
 constexpr double kMaxFieldGrowth = 2.0;
 
-/// The undistorted normalised point that `distortion` moves to (xd, yd), if there is one.
+/// An undistorted normalised point that `distortion` moves to (xd, yd), if one is found. It can
+/// lie past the fold of the model.
 bool undistort(const Distortion& d, double xd, double yd, double& x, double& y) {
     x = xd;
     y = yd;
@@ -42,11 +46,55 @@
     return std::abs(fx - xd) < kConvergence && std::abs(fy - yd) < kConvergence;
 }
 
-/// The undistorted point behind pixel (u, v) of `camera`, NaN where there is none.
-std::array<double, 2> undistorted_pixel(const Pinhole& camera, const Distortion& distortion, long u,
-                                        long v) {
+/// The squared radius at which the radial part of `d` stops growing and folds back on itself,
+/// infinity if it never does.
+double fold_radius2(const Distortion& d) {
+    // The derivative of r (1 + k1 r^2 + k2 r^4 + k3 r^6), in s = r^2: it is 1 at the centre, and
+    // the fold is where it first turns negative.
+    auto slope = [&d](double s) {
+        return 1 + s * (3 * d.k1 + s * (5 * d.k2 + s * (7 * d.k3)));
+    };
+    // The slope is monotone between its turning points, the roots of a s^2 + b s + c. A root
+    // that does not exist comes out as NaN or infinity.
+    double a = 21 * d.k3, b = 10 * d.k2, c = 3 * d.k1;
+    double q = -0.5 * (b + std::copysign(std::sqrt(b * b - 4 * a * c), b));
+    std::array<double, 2> turns{q / a, c / q};
+    if (turns[1] < turns[0])
+        std::swap(turns[0], turns[1]);
+    double inside = 0;
+    double outside = std::numeric_limits<double>::infinity();
+    for (double turn : turns) {
+        if (!(turn > inside && std::isfinite(turn)))
+            continue;
+        if (slope(turn) < 0) {
+            outside = turn;
+            break;
+        }
+        inside = turn;
+    }
+    // Past the last turning point the slope only falls or only rises.
+    for (double s = std::max(1.0, 2 * inside); std::isinf(outside) && std::isfinite(s); s *= 2)
+        if (slope(s) < 0)
+            outside = s;
+    if (std::isinf(outside))
+        return outside;
+    for (int step = 0; step < kFoldHalvings; ++step) {
+        double middle = 0.5 * (inside + outside);
+        if (slope(middle) < 0)
+            outside = middle;
+        else
+            inside = middle;
+    }
+    return outside;
+}
+
+/// The undistorted point behind pixel (u, v) of `camera`, NaN where there is none within the
+/// squared radius `fold_r2` of the distortion's fold.
+std::array<double, 2> undistorted_pixel(const Pinhole& camera, const Distortion& distortion,
+                                        double fold_r2, long u, long v) {
     double x = 0, y = 0;
-    if (!undistort(distortion, (u - camera.cx) / camera.fx, (v - camera.cy) / camera.fy, x, y))
+    if (!undistort(distortion, (u - camera.cx) / camera.fx, (v - camera.cy) / camera.fy, x, y) ||
+        x * x + y * y > fold_r2)
         return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
     return {x, y};
 }
@@ -60,7 +108,7 @@
 
 /// The field of `camera`, a row of rays at a time: a map of the size of the camera is the one
 /// thing of that size the map's making keeps.
-Field field_of(const Pinhole& camera, const Distortion& distortion) {
+Field field_of(const Pinhole& camera, const Distortion& distortion, double fold_r2) {
     double inf = std::numeric_limits<double>::infinity();
     Field field{inf, inf, -inf, -inf, 1.0};
     std::vector<std::array<double, 2>> above(static_cast<size_t>(camera.width));
@@ -68,7 +116,7 @@
     for (long v = 0; v < camera.height; ++v) {
         for (long u = 0; u < camera.width; ++u) {
             auto& here = row[static_cast<size_t>(u)];
-            here = undistorted_pixel(camera, distortion, u, v);
+            here = undistorted_pixel(camera, distortion, fold_r2, u, v);
             if (std::isnan(here[0]))
                 continue;
             field.x0 = std::min(field.x0, here[0]);
@@ -143,7 +191,8 @@
     // The map first: a camera too large for memory is refused before the work of its field.
     UndistortionMap map{
         camera, std::vector<std::int32_t>(static_cast<size_t>(camera.width * camera.height), -1)};
-    Field field = field_of(camera, distortion);
+    double fold_r2 = fold_radius2(distortion);
+    Field field = field_of(camera, distortion, fold_r2);
     if (!(field.x0 <= field.x1 && field.y0 <= field.y1))
         return map;
     // Half a pixel of margin on every side, so the edge pixels' centres fall inside.
@@ -163,7 +212,7 @@
     pinhole.cy = 0.5 * (pinhole.height - 1) - 0.5 * (field.y0 + field.y1) * pinhole.fy;
     for (long v = 0; v < camera.height; ++v)
         for (long u = 0; u < camera.width; ++u) {
-            auto [x, y] = undistorted_pixel(camera, distortion, u, v);
+            auto [x, y] = undistorted_pixel(camera, distortion, fold_r2, u, v);
             if (std::isnan(x))
                 continue;
             long column = std::lround(pinhole.fx * x + pinhole.cx);
